The platform service accessors are not safe to use while another thread installs or removes an override. The clock, the display depth, the thread starter and the other replaceable services are chosen from plain globals that are checked and then read again. A worker that asks for the clock while an override is being removed can therefore end up with a null reference. Choosing a service must be well defined when an install runs at the same time on another thread. What is installed, when native instances are made and what callers get otherwise must stay as today. The ownership comment should also cover threads that still use an override.

Every replaceable service here keeps its override in a plain global such as `installedClock`. The accessor compares that global with nullptr and then dereferences it in the same statement, so the source names the variable twice. The install function assigns it directly. On a single thread this is fine, because nothing can change between the comparison and the dereference.

The services are not confined to a single thread, though. `Sleep` is documented as blocking the calling thread and goes through `TheClock()`, so worker bodies are natural callers. The headless backend calls `InstallClock(this)` and later `InstallClock(nullptr)`, and it also has a thread starter that keeps track of threads for its manual clock. An install that overlaps with a worker's lookup is therefore a realistic situation, at least during set-up and tear-down of that backend.

In C++, an unsynchronized write to a plain pointer while another thread reads it is a data race, and the behaviour is undefined. There is also a concrete bad interleaving. Suppose a fake clock is installed and a worker enters `TheClock()`. It sees that `installedClock` is not nullptr, then the main thread runs `InstallClock(nullptr)`, and the worker's second read gives nullptr. `TheClock()` then returns a reference made from a null pointer, and the next `TickCount()` call through it will probably crash.

The display depth has the same flaw with a quieter result. Suppose 8 bits are installed and one thread calls `DisplayBitsPerPixel()` while another calls `InstallDisplayBitsPerPixel(0)`. The comparison can see 8, which is greater than 0, and the return can then read 0, so the function answers a depth of 0, which is neither the installed value nor the native one. If I read the value once into a local, the same overlap gives either 8 or whatever `NativeDisplayBitsPerPixel()` reports. In `StartThread` the equivalent overlap would call through a null function pointer.

Two things are needed together. The stored override has to be atomic, so that overlapping reads and writes are defined, and each lookup has to load it exactly once and decide on that loaded value. Making the globals atomic while keeping the current statements would remove the data race but leave the null dereference, because two atomic loads can still return different values.

I could repeat the load-into-a-local pattern in each accessor, but six of them have the same shape: an override pointer, a factory and a function-local static. Repeating a concurrency rule six times invites one of them to drift. I prefer a small class template, `ServiceSlot`, which takes the service type and its native factory as template arguments. It holds the atomic pointer and does the single load in `Find`. The accessors other than `UI()` then become one-line calls to `Get`, and the install functions become calls to `Install`.

A mutex would also work, but it does not buy anything here. The lock would be released before the accessor returns, so it could not protect the service object while the caller uses it, and every `GetTickCount()` would pay for it. An atomic load gives the same guarantee for the selection. I use the default memory order, which also makes a fully constructed override visible to a thread that loads its pointer. Weaker orderings would only add something to argue about.

The native side needs no new synchronization, because initialization of function-local statics is already thread-safe. I keep a function-local static inside the template's `Native` function. Each factory still runs on the first lookup that finds no override, and not at all while overrides cover every lookup. The instance still lives until exit. Since each service has a different type and factory, each instantiation has its own static.

The window system is the one service whose factory may return nullptr. Today a separate helper, `NativeWindowSystem`, caches that answer, and both `HasWindowSystem()` and `UI()` consult it. `Find` returns a pointer for exactly this case, so both functions can use the slot and the helper is no longer needed. `HasWindowSystem()` still skips the native factory when an override is set. `UI()` still throws `std::logic_error` with the text "no window system in this build" when there is neither an override nor a native window system. The other services dereference the result in `Get`, just as they dereference their native pointer now.

The depth and the thread starter do not fit the template, since one is a plain value and the other a function pointer without a cached native instance. They become a `std::atomic<int>` and a `std::atomic<ThreadStarter>`, each read once per call. Their install functions can keep their text, because assigning to a `std::atomic` is an atomic store. A negative depth such as -8 is still stored as 0 and still leads to the native depth.

Initialization order deserves care, because an install could run from a static initializer in another source file. The plain globals are constant-initialized today, so such an install survives. A slot with a run-time constructor could overwrite it later. I mark the slots and the two atomics `constinit`, so the compiler rejects any form that would need dynamic initialization. The headers already use defaulted comparison operators, which are C++20, so `constinit` is available.

An atomic pointer does not extend the life of the object it points to. A worker may obtain a reference to an override just before it is replaced and keep calling it afterwards. The header comment says that the caller keeps the override alive until nullptr is installed, which is too short a promise once threads are involved. I reword it so that the owner waits until the override has been replaced and no thread still uses it. Reference counting would solve this inside the accessors, but it would change the install signatures, which take raw pointers.

A test should pin down the sequential behaviour first: after an install, the accessor returns the address of the installed object, and after installing nullptr it returns the same native object as before. Then it should overlap the two sides. One thread switches the depth between 8 and 0 while another checks that every answer is 8 or the native depth. A similar loop over two long-lived fake clocks and nullptr should only see addresses from that set or the native clock. Running these loops under a thread sanitizer is the most useful check, since the bad interleaving is rare and a plain run could pass by luck.

@@ -1,8 +1,9 @@
 /*
  * Each platform service has one accessor that answers the installed override when one is set, else
  * a native instance made once on first call and kept until exit. Install functions only store a
- * raw pointer or value, so the caller owns what it installs and keeps it alive until nullptr is
- * installed; the file system has no override.
+ * raw pointer or value, so the caller owns what it installs and keeps it alive until it has been
+ * replaced and no thread still uses it; the file system has no override. Looking a service up is
+ * safe while another thread installs.
  */
 #include "platform/api/clock.h"
 #include "platform/api/display.h"
@@ -15,26 +16,45 @@
 #include "platform/api/user_store.h"
 #include "platform/native.h"
 
+#include <atomic>
 #include <stdexcept>
 
 namespace kestro::platform {
 
 namespace {
 
-System* installedSystem = nullptr;
-int installedBitsPerPixel = 0;
-UserStore* installedUserStore = nullptr;
-ShellServices* installedShell = nullptr;
-Clock* installedClock = nullptr;
-WindowSystem* installedWindowSystem = nullptr;
-ThreadStarter installedThreadStarter = nullptr;
-TextRenderer* installedTextRenderer = nullptr;
+// One service: its installed override and, behind it, the native instance. Worker threads use the
+// services while another thread may install, so the override is atomic and read once per lookup.
+template <typename Service, std::unique_ptr<Service> (*CreateNative)()>
+class ServiceSlot {
+ public:
+  // Answers nullptr only when no override is set and CreateNative answered nullptr.
+  Service* Find() {
+    Service* const installed = installed_.load();
+    return installed != nullptr ? installed : Native();
+  }
+  Service& Get() { return *Find(); }
+  void Install(Service* service) { installed_.store(service); }
 
-// Holds nullptr when the build has no window system, and the static caches that answer too.
-WindowSystem* NativeWindowSystem() {
-  static const std::unique_ptr<WindowSystem> native = CreateNativeWindowSystem();
-  return native.get();
-}
+ private:
+  // Made by the first lookup that finds no override; a nullptr answer is kept too.
+  static Service* Native() {
+    static const std::unique_ptr<Service> native = CreateNative();
+    return native.get();
+  }
+
+  std::atomic<Service*> installed_{nullptr};
+};
+
+// constinit: an install from another file's static initializer must not be overwritten.
+constinit ServiceSlot<System, CreateNativeSystem> systemSlot;
+constinit std::atomic<int> installedBitsPerPixel{0};
+constinit ServiceSlot<UserStore, CreateNativeUserStore> userStoreSlot;
+constinit ServiceSlot<ShellServices, CreateNativeShell> shellSlot;
+constinit ServiceSlot<Clock, CreateNativeClock> clockSlot;
+constinit ServiceSlot<WindowSystem, CreateNativeWindowSystem> windowSystemSlot;
+constinit std::atomic<ThreadStarter> installedThreadStarter{nullptr};
+constinit ServiceSlot<TextRenderer, CreateNativeTextRenderer> textRendererSlot;
 
 }  // namespace
 
@@ -43,18 +63,15 @@
   return *native;
 }
 
-System& Sys() {
-  if (installedSystem != nullptr) return *installedSystem;
-  static const std::unique_ptr<System> native = CreateNativeSystem();
-  return *native;
-}
+System& Sys() { return systemSlot.Get(); }
 
-void InstallSystem(System* system) { installedSystem = system; }
+void InstallSystem(System* system) { systemSlot.Install(system); }
 
 int DisplayBitsPerPixel() {
   // Zero means none installed; the native depth is read once, and a later install still takes
   // precedence.
-  if (installedBitsPerPixel > 0) return installedBitsPerPixel;
+  const int installed = installedBitsPerPixel.load();
+  if (installed > 0) return installed;
   static const int native = NativeDisplayBitsPerPixel();
   return native;
 }
@@ -62,57 +79,41 @@
 // A negative value counts as 0: after InstallDisplayBitsPerPixel(-8), DisplayBitsPerPixel()
 // answers the native depth.
 void InstallDisplayBitsPerPixel(int bits) { installedBitsPerPixel = bits > 0 ? bits : 0; }
-UserStore& UserSettingsStore() {
-  if (installedUserStore != nullptr) return *installedUserStore;
-  static const std::unique_ptr<UserStore> native = CreateNativeUserStore();
-  return *native;
+UserStore& UserSettingsStore() { return userStoreSlot.Get(); }
+
+void InstallUserStore(UserStore* store) { userStoreSlot.Install(store); }
+
+ShellServices& Shell() { return shellSlot.Get(); }
+
+void InstallShell(ShellServices* shell) { shellSlot.Install(shell); }
+
+Clock& TheClock() { return clockSlot.Get(); }
+
+void InstallClock(Clock* clock) { clockSlot.Install(clock); }
+
+// Calling it creates the native window system if none was made yet.
+bool HasWindowSystem() { return windowSystemSlot.Find() != nullptr; }
+
+WindowSystem& UI() {
+  WindowSystem* const current = windowSystemSlot.Find();
+  // Unlike the other accessors, this one throws when there is no window system; HasWindowSystem
+  // tells beforehand whether it would.
+  if (current == nullptr) throw std::logic_error("no window system in this build");
+  return *current;
 }
 
-void InstallUserStore(UserStore* store) { installedUserStore = store; }
+void InstallWindowSystem(WindowSystem* system) { windowSystemSlot.Install(system); }
 
-ShellServices& Shell() {
-  if (installedShell != nullptr) return *installedShell;
-  static const std::unique_ptr<ShellServices> native = CreateNativeShell();
-  return *native;
-}
+TextRenderer& Text() { return textRendererSlot.Get(); }
 
-void InstallShell(ShellServices* shell) { installedShell = shell; }
-
-Clock& TheClock() {
-  if (installedClock != nullptr) return *installedClock;
-  static const std::unique_ptr<Clock> native = CreateNativeClock();
-  return *native;
-}
-
-void InstallClock(Clock* clock) { installedClock = clock; }
-
-// Calling it creates the native window system if none was made yet.
-bool HasWindowSystem() { return installedWindowSystem != nullptr || NativeWindowSystem() != nullptr; }
-
-WindowSystem& UI() {
-  if (installedWindowSystem != nullptr) return *installedWindowSystem;
-  WindowSystem* native = NativeWindowSystem();
-  // Unlike the other accessors, this one throws when there is no window system; HasWindowSystem
-  // tells beforehand whether it would.
-  if (native == nullptr) throw std::logic_error("no window system in this build");
-  return *native;
-}
-
-void InstallWindowSystem(WindowSystem* system) { installedWindowSystem = system; }
-
-TextRenderer& Text() {
-  if (installedTextRenderer != nullptr) return *installedTextRenderer;
-  static const std::unique_ptr<TextRenderer> native = CreateNativeTextRenderer();
-  return *native;
-}
-
-void InstallTextRenderer(TextRenderer* renderer) { installedTextRenderer = renderer; }
+void InstallTextRenderer(TextRenderer* renderer) { textRendererSlot.Install(renderer); }
 
 void InstallThreadStarter(ThreadStarter starter) { installedThreadStarter = starter; }
 
 std::unique_ptr<Thread> StartThread(std::function<void()> body, ThreadPriority priority) {
   // An installed starter is a plain function pointer and gets the body and priority unchanged.
-  if (installedThreadStarter != nullptr) return installedThreadStarter(std::move(body), priority);
+  const ThreadStarter starter = installedThreadStarter.load();
+  if (starter != nullptr) return starter(std::move(body), priority);
   return StartNativeThread(std::move(body), priority);
 }
 
